The follow camera's pull-back misbehaves in two situations. When no target has vertical influence, or none has horizontal influence, the pull-back still moves the camera along the uninfluenced axes. With a horizontal-only target, the camera can climb further on every update. And a target added with a transition duration draws the focus over gradually, yet counts fully towards the zoom from its first update. The camera should not be driven along uninfluenced axes, nor zoom out because of them. A target's share of the zoom should grow with its transition, relative to the target furthest through its own. Reported focus points must stay as they are.

The pull-back in `OnLateUpdate` multiplies the whole `offset` by a factor that grows with `Spread`, and then adds the result to the focus. That is right when every axis of the focus comes from the targets. It goes wrong when an axis group has no weight, because `Focus` then fills the axis with `current`, which is the camera's own position minus `offset`.

On such an axis the focus moves with the camera. The goal becomes the camera's position plus `offset` times the part of the factor above 1, so any spread at all puts the goal beyond the place where the camera already stands. The next update derives a new focus from the new position, and the goal moves out again. The present comment in `Focus` admits this indirectly: it promises that the goal stays put only "without pull-back".

`Spread` makes it worse. It measures the full three-dimensional distance from each target to the focus, including the axis that was filled in from the camera. As the camera climbs above its natural height, that distance grows, the factor grows with it, and the climb accelerates.

Here is an example with the default `offset` of (0, 30, -30), a zoom factor of 0.5 and a `smoothTime` of 0. One target stands at the origin with horizontal influence 1, vertical influence 0 and no duration, and the camera is at (0, 40, -30). The focus is (0, 10, 0), the spread is 10 and the offset length is about 42.43, so the pull-back is about 1.118 and the camera jumps to a height of about 43.54. On the following update the focus height is 13.54 and the camera goes to about 48.32. Nothing about the target has changed. With the new lines the vertical distance is left out, the spread is 0, the pull-back is 1 and the goal is exactly (0, 40, -30).

The second problem is in `Spread` too. `Focus` scales each target's influence by a ramp from its age and duration, but `Spread` ignores the ramp. A distant newcomer therefore gives the widest spread at the very moment when it has the least weight, because the focus is still near the old targets.

Take one target at x = 0 without a duration and another at x = 20 with a duration of 2, both with influences of 1. At an age of 0.5 the ramp is 0.25 and the focus is at x = 4. The present spread is 16, which puts the goal 8 units further out. Once the transition is over, the focus is at 10, the spread is 10 and the extra distance is 5. So the goal first moves out too far and then comes back in. With the ramp applied, the newcomer contributes 16 times 0.25, which is 4, the same as the first target's distance, so the extra distance is 2 at that age and rises to the same final 5.

I scale each distance by the target's ramp divided by the largest ramp among the live targets, not by the ramp alone. The ramp in `Focus` shifts only the balance between targets, and for a lone target it cancels out. If two targets with equal durations are added together, their focus is the midpoint straight away, so the zoom should frame them straight away as well. The plain ramp would move the camera to the midpoint and only then open the view. With the division, targets at the same stage keep the spread they have today.

Influence stays out of the spread on purpose. The existing comment says that a live target with no influence still widens the view, and that is a useful way to keep something visible without centring on it. Such a target still counts, but only along axes where at least one target has weight, and it now eases in if it was given a duration. Target offsets stay out of the spread measurement as well.

To decide which axes count, the update needs the total weights, and those exist only as locals inside `Focus`. I move the summation into a file-local helper that returns the weights, the weighted positions and the largest ramp. `Focus`, `Spread` and the goal calculation all read from it, so they cannot disagree about which group has weight. The signatures of `Focus` and `Spread` can stay as they are, and the class declaration needs no new member. The helper is a template because the `Target` type is private to the class, and a free function cannot name it.

This means the targets are weighed three times per update instead of once. The list is probably a handful of entries and each pass is a few multiplications, so I prefer that to keeping sums in a member that could go stale between updates. Each call in the late update happens after the ageing step, so all three see the same ages.

For the goal, an axis without weight takes the camera's present coordinate directly. I considered dropping the spring on those axes, but passing the current position as the spring's target lets leftover velocity die away smoothly when the last influence on an axis disappears. It also avoids the small rounding error of subtracting `offset` and adding it back. When all axes have weight, the goal is still the focus plus the scaled `offset`.

The division by the largest ramp needs a positive divisor. `Spread` runs only after `Focus` has returned true, which requires a weight above 0, and a weight above 0 requires a ramp above 0. A newcomer at age 0 with no elapsed time gets a share of 0 beside an established target. If it is alone, `Focus` returns false and the update ends before the spread is measured. The camera manager adds its target with both influences at 1 and a duration of 0, so that target has a ramp of 1 and its camera path should not change.

Tests should pin down that a horizontal-only target leaves the camera's height unchanged over many updates with a positive zoom factor, and the same for x and z with a vertical-only target. Another should check the two-target example at a ramp of 0.25, with `smoothTime` at 0 so the position equals the goal, and again after the transition. A third should add two targets with equal durations and expect the full spread at once. `Focus` itself should return the same points as before in all of them, because its sums and divisions use the same values in the same order.

@@ -1,9 +1,10 @@
 /*
  * Steers the camera at each late update from a list of weighted targets. An update drops dead
  * targets, ages the rest, averages them into a focus point, measures how far they lie from it and
- * springs the camera towards a goal along `offset`. The spring's velocity carries over between
- * updates and is cleared on enable. Target ages advance only in that update, so transitions stand
- * still while it doesn't run.
+ * springs the camera towards a goal along `offset`. Axes on which no target has weight are left
+ * out: they don't count towards the distance and the goal there is the camera's own position. The
+ * spring's velocity carries over between updates and is cleared on enable. Target ages advance
+ * only in that update, so transitions stand still while it doesn't run.
  */
 #include "platform/services/FollowCamera.h"
 
@@ -29,7 +30,8 @@
 }
 
 // A null target is ignored and negative numbers become 0. An object added twice counts twice in
-// the averages, and RemoveTarget takes out both entries.
+// the averages, and RemoveTarget takes out both entries. While no target has horizontal influence
+// the camera isn't steered along x and z, and while none has vertical influence not along y.
 void FollowCamera::AddTarget(Ref<SceneObject> target, float horizontalInfluence, float verticalInfluence,
                              float transitionDuration, Vec2 targetOffset) {
     if (!target) return;
@@ -41,38 +43,75 @@
     std::erase_if(targets_, [&](const Target& t) { return t.object.Get() == &target; });
 }
 
-bool FollowCamera::Focus(Vec3& out) const {
-    double hw = 0, vw = 0, x = 0, y = 0, z = 0;
-    for (const Target& t : targets_) {
+namespace {
+// How far a target has come in: 0 when it is added, 1 once its duration has passed or if it has
+// none.
+float Ramp(float age, float duration) { return duration > 0.0f ? std::min(1.0f, age / duration) : 1.0f; }
+
+// What the live targets add up to. The horizontal group is x and z, the vertical one is y.
+struct Balance {
+    double horizontal = 0, vertical = 0;  // total weights, each an influence times a ramp
+    double x = 0, y = 0, z = 0;           // sums of position times weight
+    float largestRamp = 0.0f;             // over all live targets, with influence or without
+
+    bool HasHorizontal() const { return horizontal > 0.0; }
+    bool HasVertical() const { return vertical > 0.0; }
+    // Takes `weighted` on the axes that have weight and `other` on the rest.
+    Vec3 Select(Vec3 weighted, Vec3 other) const {
+        return {HasHorizontal() ? weighted.x : other.x, HasVertical() ? weighted.y : other.y,
+                HasHorizontal() ? weighted.z : other.z};
+    }
+};
+
+// A template because the target type is private to FollowCamera and can't be named here.
+template <class Targets>
+Balance Weigh(const Targets& targets) {
+    Balance b;
+    for (const auto& t : targets) {
         SceneObject* o = t.object.Get();
         if (!o) continue;
         // With a duration of 2 and an age of 0.5 the ramp is 0.25. It only shifts the balance
         // between targets: for a lone target it cancels out in the division by the total weight.
-        float ramp = t.duration > 0.0f ? std::min(1.0f, t.age / t.duration) : 1.0f;
+        float ramp = Ramp(t.age, t.duration);
         Vec3 p = o->GetTransform().Position() + Vec3{t.offset.x, t.offset.y, 0.0f};
         double h = static_cast<double>(t.horizontal * ramp);
         double v = static_cast<double>(t.vertical * ramp);
-        hw += h;
-        vw += v;
-        x += h * p.x;
-        z += h * p.z;
-        y += v * p.y;
+        b.largestRamp = std::max(b.largestRamp, ramp);
+        b.horizontal += h;
+        b.vertical += v;
+        b.x += h * p.x;
+        b.z += h * p.z;
+        b.y += v * p.y;
     }
-    if (hw <= 0.0 && vw <= 0.0) return false;
-    // An axis group without weight takes the focus implied by the camera's present position, so
-    // without pull-back its goal is where the camera already stands.
+    return b;
+}
+}  // namespace
+
+bool FollowCamera::Focus(Vec3& out) const {
+    const Balance b = Weigh(targets_);
+    if (!b.HasHorizontal() && !b.HasVertical()) return false;
+    // An axis group without weight takes the focus implied by the camera's present position.
     Vec3 current = GetTransform().Position() - offset;
-    out = {hw > 0 ? static_cast<float>(x / hw) : current.x, vw > 0 ? static_cast<float>(y / vw) : current.y,
-           hw > 0 ? static_cast<float>(z / hw) : current.z};
+    out = {b.HasHorizontal() ? static_cast<float>(b.x / b.horizontal) : current.x,
+           b.HasVertical() ? static_cast<float>(b.y / b.vertical) : current.y,
+           b.HasHorizontal() ? static_cast<float>(b.z / b.horizontal) : current.z};
     return true;
 }
 
 // Uses the targets' own positions, without their offsets or influences, so a live target with no
-// influence still widens the view.
+// influence still widens the view. Axes without weight don't count, as the focus there follows the
+// camera and not the targets. Call it only after Focus succeeded: then some ramp is above 0.
 float FollowCamera::Spread(Vec3 focus) const {
+    const Balance b = Weigh(targets_);
     float spread = 0.0f;
     for (const Target& t : targets_) {
-        if (SceneObject* o = t.object.Get()) spread = std::max(spread, Distance(o->GetTransform().Position(), focus));
+        SceneObject* o = t.object.Get();
+        if (!o) continue;
+        Vec3 apart = b.Select(o->GetTransform().Position() - focus, Vec3::Zero());
+        // Relative to the largest ramp, so a newcomer widens the view gradually beside settled
+        // targets, while targets that come in together are framed at once, as in Focus.
+        float share = Ramp(t.age, t.duration) / b.largestRamp;
+        spread = std::max(spread, apart.Length() * share);
     }
     return spread;
 }
@@ -111,9 +150,11 @@
     // Dividing by the length makes the extra distance independent of it: a factor of 0.5 and a
     // spread of 10 put the goal 5 world units further out.
     float pullBack = length > 0.0f ? 1.0f + zoomPerUnitSpread * Spread(focus) / length : 1.0f;
-    Vec3 goal = focus + offset * pullBack;
     Transform& tf = GetTransform();
     Vec3 p = tf.Position();
+    // The pull-back applies only to axes with weight. On the others the focus is derived from the
+    // camera's position, so pulling back from it would move the goal away at every update.
+    Vec3 goal = Weigh(targets_).Select(focus + offset * pullBack, p);
     p = {SmoothDamp(p.x, goal.x, velocity_.x, smoothTime, dt), SmoothDamp(p.y, goal.y, velocity_.y, smoothTime, dt),
          SmoothDamp(p.z, goal.z, velocity_.z, smoothTime, dt)};
     tf.SetPosition(p);
